When the parameters read a source's capabilities, single values such as gamma, highlight, shadow, the feeder and duplex switches and the colour filter are taken only if the source answers with a one value. Sources may also answer with an enumeration or a range that states a current value, or with an array. Today such an answer is dropped and the default is reported, so a feeder that is on reads as off. Please report the value those answers state: the current one of an enumeration or range, or an array's only item. Keep the default where the answer states no usable value, and don't ask again for a capability the source refused.

The scalar capabilities go through three small readers: `Fix32Or` for fractional numbers, `BoolOr` for switches and `FilterOf` for the colour filter. Each makes one call to a one-value reader from the negotiation part, and each gives up when that call answers false. `Fix32Or` and `BoolOr` then return `Fallback`, and `FilterOf` returns `cvtwUndefined`.

The negotiation header says that these one-value readers take one kind of container and answer false for another. So false has two very different meanings here: the source refused the capability, or it answered in a container the reader does not take. The present code treats both as "nothing known", although in the second case the value is sitting in the answer.

Take a gamma answered as an enumeration of 1.0, 1.5 and 2.0 with a current index of 1, and a `Fallback` of 2.2. `CVTW_GetOneFix32AsDouble` answers false, so `Fix32Or` returns 2.2, a number the source does not even offer. With the new lines the item at index 1 is picked and converted, and the result is 1.5.

A switch is worse, because the wrong answer looks perfectly plausible. If a source reports its feeder as an enumeration of false and true with the current index at 1, `BoolOr` returns the `Fallback` of false today. The same values are probably sent back when the caller later negotiates, so reading the feeder as off may well turn it off. The new lines return true for that answer.

The list-valued capabilities do not have this problem, since their readers are documented to take arrays, enumerations, one values and ranges. I could read every scalar through a temporary `TCVDoubleList` or `TCVIntegerList` and take its current value. However, an array leaves no current value there, and a zero would then be indistinguishable from a real zero. It is also unclear whether the integer reader takes boolean items.

I therefore work on `TContainer`, which `TCVTWContainer::Read` already delivers with its items, current index and range fields. One function, `CurrentItem`, decides which item is in force and returns its type together with its stored bits. The three readers keep the job of deciding which item types they accept and what the bits mean, so the container rules are stated once.

The one-value call stays first in all three readers. A source that answers it acceptably gets exactly the result it gets today, with no further request. Replacing that call with a general one would save a request for the other containers, but I would then have to reproduce the one-value reader's own checks on item types, and I do not want to risk a difference there.

A second request makes sense only if the first one was answered. The session keeps the code of its last call in `ReturnCode`, so `AskCurrentItem` stops at once when that is not `TWRC_SUCCESS`. A refused capability then costs one request, as before. It still has to be checked that the session's error reporting leaves the refusal's code in place; if it did not, the source would merely be asked a second time and refuse again.

An enumeration is simple: the item at `CurrentIndex`, provided the index is below the number of items. With three items and an index of 3 there is nothing to take, so the result is empty and the reader returns its default. I do not use the default index instead, because the source's power-on value is not necessarily the value in force.

A range states its current value directly, but it can hold one that makes no sense. Suppose a highlight range runs from 0 to 255. A current value of 200 gives 200 where a `Fallback` of -1 comes back today. A current field filled with 0xFFFFFFFF reads as a fixed-point number just below zero, so it lies outside the bounds and the result stays -1. The comparison has to be made on converted numbers, because `TW_FIX32` keeps its whole part in the low half and raw bits would sort wrongly.

An array names no current value, so a longer one remains unusable for a scalar. With exactly one item there is no choice to make, and a colour filter is a natural candidate for that form. An array holding only 1 makes `FilterOf` return `cvtwUndefined` today; with the new lines it goes through the same low-byte check and plus-one step as a one value, and gives `cvtwGreen`.

Item types still matter. `Fix32Or` accepts only fixed-point items and `FilterOf` only `TWTY_UINT16`, since reading other bits that way would invent a number. `BoolOr` accepts booleans and `TWTY_UINT16`, because duplex support is reported as a small number where zero means none. A one value that the first reader rejected is not reinterpreted: `CurrentItem` returns nothing for it, and the default stands as it does now.

One consequence is noticeable to callers. A highlight of -1 means "not requested" in the parameters, so a source that answers with a range now leaves a real value in the record, and a later negotiation may send it back. That already happens for a source that answers with a one value, and the value is the one the source itself reported, so I consider it consistent rather than a new rule.

Tests should pin each container against a source that can be told how to answer: the 1.5 gamma, the feeder enumeration at index 1, the highlight range at 200 and the one-item filter array. Beside them belong the cases that keep the default: an index past the items, a range value outside its bounds, an array of two items and an enumeration of the wrong item type. A refused capability should be requested once, and a one value should give its present result from a single request.

@@ -8,6 +8,7 @@
 #include "platform/services/twain/twain_records.h"
 #include "platform/ui/windows/window_enabling.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -17,6 +18,47 @@
 using namespace qm::twain;
 
 namespace {
+
+// A capability's value as its container holds it: the item's type and its stored bits.
+struct TCurrentItem
+{
+    uint16_t ItemType = 0;
+    uint32_t Bits = 0;
+};
+
+// Whether a range's current value lies within its bounds, compared as numbers: the bits of a TW_FIX32 do not sort
+// as its values do.
+bool CurrentInRange(const TContainer& Range)
+{
+    const auto number = [&](uint32_t Bits) {
+        return Range.ItemType == TWTY_FIX32 ? Fix32ToDouble(Bits) : static_cast<double>(Bits);
+    };
+    const double current = number(Range.Current);
+    return current >= number(Range.Min) && current <= number(Range.Max);
+}
+
+// The value in force in a container other than a one value: an enumeration's item at its current index, a range's
+// current value, the item of an array holding just one. None for an index past the items, a current value outside
+// the range and any other array, which names no current value; none for a one value, which its own readers judge.
+std::optional<TCurrentItem> CurrentItem(const TContainer& Container)
+{
+    switch (Container.ConType) {
+    case TWON_ENUMERATION:
+        if (Container.CurrentIndex < Container.Items.size())
+            return TCurrentItem{Container.ItemType, Container.Items[Container.CurrentIndex]};
+        return std::nullopt;
+    case TWON_RANGE:
+        if (CurrentInRange(Container))
+            return TCurrentItem{Container.ItemType, Container.Current};
+        return std::nullopt;
+    case TWON_ARRAY:
+        if (Container.Items.size() == 1)
+            return TCurrentItem{Container.ItemType, Container.Items[0]};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Asks one thing of the source manager: loads it when it is not kept yet, opens it over the kept proxy window,
 // runs Ask, and closes it again, keeping the manager and the window for the next session.
@@ -47,27 +89,59 @@
     return ReadProductName(id);
 }
 
+// For a capability whose one-value reader has just answered false: the value in force when the source did answer,
+// but in another container. A capability the source refused is not asked for again.
+std::optional<TCurrentItem> AskCurrentItem(TCVTWainSession& S, uint16_t Cap)
+{
+    if (S.ReturnCode != TWRC_SUCCESS)
+        return std::nullopt;
+    const std::optional<TCVTWContainer> container = CVTW_GetCapability(S, Cap);
+    if (!container)
+        return std::nullopt;
+    const std::optional<TContainer> contents = container->Read();
+    if (!contents)
+        return std::nullopt;
+    return CurrentItem(*contents);
+}
+
 double Fix32Or(TCVTWainSession& S, uint16_t Cap, double Fallback)
 {
     double v = Fallback;
-    return CVTW_GetOneFix32AsDouble(S, Cap, v) ? v : Fallback;
+    if (CVTW_GetOneFix32AsDouble(S, Cap, v))
+        return v;
+    const std::optional<TCurrentItem> item = AskCurrentItem(S, Cap);
+    return item && item->ItemType == TWTY_FIX32 ? Fix32ToDouble(item->Bits) : Fallback;
 }
 
 bool BoolOr(TCVTWainSession& S, uint16_t Cap, bool Fallback)
 {
     bool v = Fallback;
-    return CVTW_GetBoolCapability(S, Cap, v) ? v : Fallback;
+    if (CVTW_GetBoolCapability(S, Cap, v))
+        return v;
+    // Duplex support is a number, 0 for none, where the other switches are booleans.
+    const std::optional<TCurrentItem> item = AskCurrentItem(S, Cap);
+    if (!item || (item->ItemType != TWTY_BOOL && item->ItemType != TWTY_UINT16))
+        return Fallback;
+    return item->Bits != 0;
 }
 
 // TWAIN's filters run from red (0) to black, each one below its value here; the low byte names the filter.
 TCVTWFilter FilterOf(TCVTWainSession& S)
 {
     uint16_t v = 0;
-    if (!CVTW_GetOneUINT16(S, ICAP_FILTER, v) || (v & 0xFF) >= cvtwBlack)
+    if (!CVTW_GetOneUINT16(S, ICAP_FILTER, v)) {
+        const std::optional<TCurrentItem> item = AskCurrentItem(S, ICAP_FILTER);
+        if (!item || item->ItemType != TWTY_UINT16)
+            return cvtwUndefined;
+        v = static_cast<uint16_t>(item->Bits);
+    }
+    if ((v & 0xFF) >= cvtwBlack)
         return cvtwUndefined;
     return static_cast<TCVTWFilter>((v & 0xFF) + 1);
 }
 
+// Reads the source's capabilities into C. A single value is taken from a one value or from another container that
+// states the value in force; its default stands where the source gives neither.
 void ReadAll(TCVTWainSession& S, TCVTWSourceCaps& C, bool SkipNegotiation)
 {
     CVTW_GetFix32AsDouble(S, ICAP_XRESOLUTION, C.XResolution);
